A scripted run of zelmo-headless has to fit on one shell line, with no place for comments, and a message about a bad argument does not say where in a long command it stands. Add `--options FILE`, which takes further arguments from a text file at the point where the option stands. The file should allow several lines, `#` comments, and quotes around names with blanks. An error in one of its arguments should name the file and the line. An options file may not name another one. `--help` should describe the option and the format. Command lines without it keep their results and messages.

Today the parser takes its arguments from one place. `ParseHeadlessOptions` walks `argv` from index 1, looks each string up with `FindFlag`, fetches a value from the next string if the flag has one, and calls the flag's `set` function. Any other string that begins with a dash, except `--help` and `-h`, is refused, and the first string without one becomes `o->image`.

That is fine for short commands, but a scripted run collects frame lists, dump names and a rate, all on one shell line. There is nowhere to say why a button goes down at some frame. The messages do not help either: "unknown option " and the name do not tell which part of a generated command is wrong. A file with lines solves both problems, because it can hold comments and because a line number is a useful position.

The new option belongs in the table that `OptionFlags` returns. `HeadlessHelp` already loops over that table and prints a meaning for each entry, so the new entry gets its help line without special handling. The usage text is probably built from the same table, so I put the entry last, where the existing items keep their order.

An alternative is the `@FILE` convention, where an argument with a leading `@` names the file. I reject it because such a string is a valid image name today: it has no leading dash, so it lands in `o->image`. `--options` has no such conflict, since the present code answers it with "unknown option --options".

The file's words should go through the same parser as `argv`, not through a second, smaller one. I therefore move the loop into `ParseArguments`, which takes a vector of `Argument`. Each `Argument` holds its text and a `place`, which is empty for the command line and "FILE:LINE: " for a file. Every refusal in the loop starts with that `place`, so messages for the command line's own arguments stay exactly as they are.

The other obvious design inserts the file's words into the argument list just after `--options`. It has a trap: if the file ends with `--sample-rate`, the option would take the next command-line string as its value. With a separate `ParseArguments` call for the file, the check `i + 1 >= arguments.size()` sees the end of the file, and the message is "run.txt:4: --sample-rate needs a value" when the option stands on line 4.

`SetOptionsFile` has the same signature as the other setters, so the table needs no new field. It has to be declared before the table and defined after `ParseArguments`, because the table refers to the setter while the setter needs the parser, which looks flags up in the table. The comment on `SetOption` says that an option sets its field, which would no longer hold for this one, so it needs new wording.

Two results have to cross the boundary between the calls. If the file contains `--help`, the inner call sets `o->help` and returns true, and the outer loop must stop as well, so it checks `o->help` after each setter. The test for a missing image must not run for a file that only holds options. It stays in `ParseHeadlessOptions`, after all arguments are taken, and is skipped when the help is wanted, just as the present early return skips it.

I refuse `--options` inside an options file. Allowing it would need protection against a file that names itself, and nothing here calls for nesting. The loop knows through `inFile` whether its words come from a file, and compares `flag->set` with `SetOptionsFile`. A file name that happens to be `--options` is still accepted as another option's value, because values are consumed before they are looked up.

The word rules stay small. Spaces, tabs and carriage returns separate words, so a file with Windows line ends reads the same. A `#` opens a comment only where a word would begin, so `take#2.nes` keeps its full name. Single or double quotes keep everything between them as it stands, including blanks, `#` and the other kind of quote. There is no backslash escape, since paths may contain backslashes. A quote must close on its own line. Otherwise one forgotten quote would swallow the rest of the file, and the reported line would be of little use.

As an example, let `run.txt` hold `# attract mode` on line 1, `"my game.nes" --sample-rate 1` on line 2 and `--frmaes 60` on line 3. Under the present code, `zelmo-headless --options run.txt` fails with "unknown option --options". Under the new code, the image becomes `my game.nes`, the rate option gets the value 1, and the parse then stops with "run.txt:3: unknown option --frmaes". Once the spelling is corrected, the same command parses. The caller prints the error followed by the usage, so the position shows up directly after the program's name.

Reading needs some care about what is handed in. `fopen` can succeed on a directory and only the read fails, so I check `ferror` as well and report the system's reason in both cases. Somebody may also pass the game image by mistake. A zero byte would cut a value short at `c_str()`, so the reader refuses any file that contains one, and it stops at the first block where it finds one, which also ends a read of an endless zero device. I use C stdio instead of a stream because `errno` then gives the reason directly.

Order keeps its meaning. The file's arguments take effect where `--options` stands, so a later option on the command line sets its field after the file has, and an earlier one sets it before. The image counts across both sources: an image in the file plus one on the command line gives "only one image may be given", with the file's position when the second one is in the file. File names inside the file go to the same setters unchanged, so they are not taken relative to the options file's folder. The help text says so.

Tests should pin down that a file and the equivalent `argv` give equal options, that comments, both quote styles and carriage returns are handled, and that a missing file, an open quote, a nested `--options` and a trailing option without its value are each refused. They should compare the line number in at least one message after a comment line and a blank line, because that is where a counter goes wrong. A file that contains only `-h` must give `help` with no complaint about the image, and an unknown option on the command line must keep its present text without a prefix.

@@ -1,9 +1,11 @@
-// The command line of zelmo-headless: its options, its usage text and its
-// help.
+// The command line of zelmo-headless: its options, those that an options
+// file adds, its usage text and its help.
 #include "tools/headless_options.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,31 @@
     long v = std::strtol(text, &end, base);
     if (!*text || *end || v < 0 || v > INT_MAX) return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// What separates the words of a line; the carriage return is there for
+// files with Windows line ends.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Takes the word that begins at *at and moves *at behind it. Quotes, single
+// or double, keep what stands between them as it is and are left out of the
+// word. False when a quote is not closed on its line.
+bool TakeWord(const std::string& text, size_t* at, std::string* word) {
+    while (*at < text.size() && !IsBlank(text[*at]) && text[*at] != '\n') {
+        const char c = text[*at];
+        if (c != '"' && c != '\'') {
+            *word += c;
+            ++*at;
+            continue;
+        }
+        const size_t close = text.find_first_of(std::string(1, c) + "\n", *at + 1);
+        if (close == std::string::npos || text[close] == '\n') return false;
+        word->append(text, *at + 1, close - *at - 1);
+        *at = close + 1;
+    }
     return true;
 }
 
@@ -87,8 +114,59 @@
     return false;
 }
 
-// How an option sets its field: `v` is its value, or null for one that
-// takes none. False with *error set when the value is refused.
+// An argument and where it stands: "FILE:LINE: " in an options file, empty
+// on the command line. The place goes before the message of an error.
+struct Argument {
+    std::string text;
+    std::string place;
+};
+
+// The whole of an options file. A zero byte, which no argument can hold,
+// refuses it: an image given by mistake is the likely case.
+bool ReadText(const std::string& path, std::string* text, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return Refuse(error, "could not read " + path + ": " + std::strerror(errno));
+    char block[4096];
+    size_t got = 0;
+    bool isText = true;
+    while (isText && (got = std::fread(block, 1, sizeof block, file)) > 0) {
+        isText = !std::memchr(block, 0, got);
+        text->append(block, got);
+    }
+    const int failed = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (failed) return Refuse(error, "could not read " + path + ": " + std::strerror(failed));
+    return isText || Refuse(error, path + " is no text file: it holds a zero byte");
+}
+
+// The words of an options file, each with its place. Blanks and line ends
+// separate them; a # where a word would begin opens a comment.
+bool SplitWords(const std::string& path, const std::string& text, std::vector<Argument>* words,
+                std::string* error) {
+    int line = 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\n') {
+            ++line;
+            ++at;
+        } else if (IsBlank(c)) {
+            ++at;
+        } else if (c == '#') {
+            at = text.find('\n', at);  // npos, past every size, in the last line
+        } else {
+            const std::string place = path + ":" + std::to_string(line) + ": ";
+            std::string word;
+            if (!TakeWord(text, &at, &word)) return Refuse(error, place + "a quote is not closed");
+            words->push_back({word, place});
+        }
+    }
+    return true;
+}
+
+// How an option takes effect, on its own field or, for --options, on those
+// that its file names: `v` is its value, or null for one that takes none.
+// False with *error set when the value is refused.
 using SetOption = bool (*)(const char* v, HeadlessOptions* o, std::string* error);
 
 template <bool HeadlessOptions::*field>
@@ -139,6 +217,10 @@
     o->sampleRate = rate;
     return true;
 }
+
+// Takes the arguments of the file `v`. Defined below the table of the
+// flags: the table needs it, and it needs the table.
+bool SetOptionsFile(const char* v, HeadlessOptions* o, std::string* error);
 
 struct OptionFlag {
     const char* name;
@@ -183,6 +265,7 @@
         {"--sample-rate",
          "0|1|2|" + std::to_string(Cpu::kLowestRate) + "-" + std::to_string(Cpu::kHighestRate),
          "0: 22050, 1: 44100, 2: 88200 Hz, or the rate in Hz", SetSampleRate},
+        {"--options", "FILE", "more arguments, read from FILE (see below)", SetOptionsFile},
     };
     return flags;
 }
@@ -193,37 +276,70 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool ParseHeadlessOptions(int argc, char** argv, HeadlessOptions* o, std::string* error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+// Takes the arguments in their order, those of the command line or, with
+// `inFile`, those of one options file. An option's value must come from the
+// same source as the option.
+bool ParseArguments(const std::vector<Argument>& arguments, bool inFile, HeadlessOptions* o,
+                    std::string* error) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& a = arguments[i].text;
+        const std::string& place = arguments[i].place;
         // The help wherever it stands: what follows is not looked at.
         if (a == "--help" || a == "-h") {
             o->help = true;
             return true;
         }
         if (const OptionFlag* flag = FindFlag(a)) {
+            // No nesting, so no file can lead back to itself.
+            if (inFile && flag->set == SetOptionsFile)
+                return Refuse(error, place + a + " may not stand in an options file");
             const char* v = nullptr;
             if (!flag->value.empty()) {
-                if (i + 1 >= argc) return Refuse(error, a + " needs a value");
-                v = argv[++i];
+                if (i + 1 >= arguments.size()) return Refuse(error, place + a + " needs a value");
+                v = arguments[++i].text.c_str();
             }
-            if (!flag->set(v, o, error)) return false;
+            if (!flag->set(v, o, error)) return Refuse(error, place + *error);
+            if (o->help) return true;  // an options file asked for it
         } else if (!a.empty() && a[0] == '-') {
-            return Refuse(error, "unknown option " + a);
+            return Refuse(error, place + "unknown option " + a);
         } else if (o->image.empty()) {
             o->image = a;
         } else {
-            return Refuse(error, "only one image may be given");
-        }
-    }
-    return !o->image.empty() || Refuse(error, "no image given");
+            return Refuse(error, place + "only one image may be given");
+        }
+    }
+    return true;
+}
+
+bool SetOptionsFile(const char* v, HeadlessOptions* o, std::string* error) {
+    std::string text;
+    std::vector<Argument> words;
+    return ReadText(v, &text, error) && SplitWords(v, text, &words, error) &&
+           ParseArguments(words, true, o, error);
+}
+
+}  // namespace
+
+bool ParseHeadlessOptions(int argc, char** argv, HeadlessOptions* o, std::string* error) {
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+    if (!ParseArguments(arguments, false, o, error)) return false;
+    // The image may come from an options file, so only the end can tell.
+    return o->help || !o->image.empty() || Refuse(error, "no image given");
 }
 
 namespace {
 
 constexpr size_t kLineWidth = 80;  // of the usage's lines
+
+// The end of the help: what --options reads.
+constexpr char kOptionsFileHelp[] =
+    "\n"
+    "The file of --options holds arguments as the command line does, separated by\n"
+    "blanks and line ends; they take effect where --options stands. Single or\n"
+    "double quotes keep blanks in an argument and close on the same line. A # that\n"
+    "begins a word opens a comment to the end of the line. File names are taken as\n"
+    "on the command line, and --options itself may not stand in the file.\n";
 
 std::string FlagWithValue(const OptionFlag& flag) {
     return flag.value.empty() ? flag.name : flag.name + (" " + flag.value);
@@ -263,5 +379,5 @@
 std::string HeadlessHelp() {
     std::string help = HeadlessUsage() + "\n" + MeaningLine("IMAGE", "the iNES image (.nes) or ZIP archive to run");
     for (const OptionFlag& flag : OptionFlags()) help += MeaningLine(FlagWithValue(flag), flag.meaning);
-    return help + MeaningLine("-h, --help", "this text, and no run");
-}
+    return help + MeaningLine("-h, --help", "this text, and no run") + kOptionsFileHelp;
+}
